The benchmarks measure laying out the main window at 1920 × 1200 in modules 1, 3 and 5, but repainting only at whatever size and module the window starts with. The report does not say what that size is, so the repaint and relayout times cannot be set side by side.

Please also measure repainting the whole window at 1920 × 1200 in modules 1, 3 and 5, under the same conditions as the present repaint benchmark. Repaint results should also state how many megapixels were painted. The existing benchmarks must keep their names and what they time.

MainWindowRepaint builds a ShownWindow, grabs it once before the timed loop, and then times further grabs. It never resizes the window or selects a module, so the picture has whatever size and module the window came up with. MainWindowRelayoutAt1920x1200 does the opposite: it leaves the initial window state, resizes to 1920 by 1200, and selects the module from its argument. One benchmark therefore measures painting in one situation and the other measures layout in a different one. Adding the two times to estimate the cost of a large window gives a number that means little.

The size matters because the cost of a repaint probably has a part that grows with the painted area and a part that depends on how many controls the module shows. The settings record defaults to a maximised window, so the starting size probably follows the offscreen screen and not a value chosen by the benchmark. Nothing in the repaint result tells the reader which size it was. I want a second repaint measurement at the relayout's size and modules, and a size figure on both repaint measurements.

The simplest alternative is to give MainWindowRepaint arguments and resize inside it. I reject that because the existing benchmark would then measure something else under its old name, and the argument would change the reported name as well, so earlier results could no longer be compared. A separate benchmark, MainWindowRepaintAt1920x1200, leaves the old measurement alone and follows the naming the relayout benchmark already uses. One side effect is that a name filter of plain MainWindowRepaint now also selects the new benchmark, since the filter is a regular expression. Ending the filter with a slash avoids that, since Repetitions(5) puts /repeats:5 after the name.

Copying the repaint body into the new benchmark would duplicate the delicate part, which is the pixmap cache. The limit goes to 0 before the window is created and back to 10240 after the loop, and two copies could drift apart. I move the body into RepaintShownWindow, which takes a flag saying whether to enlarge the window first. The order stays as it is today: cache off, window shown, one untimed grab, timed loop, cache limit restored. The enlarging happens before the untimed grab, so neither the resize nor the module selection falls into the measured time, and any work done only on the first paint at the new size stays out as well.

The steps that bring the window to 1920 by 1200 in a module already exist in the relayout benchmark. I move them into ShownWindow as enlargeInModule and call it from both places, so the two benchmarks cannot end up preparing different windows. The sequence is unchanged: setWindowState with Qt::WindowNoState, then resize, then SelectModule. The relayout loop still times nothing but EarDoScreen.

The flag also protects an edge case. MainWindowRepaint is registered without an Arg, so state.range(0) has no value there and must not be read. Only the enlarged path reads it, and the new benchmark is registered with arguments 1, 3 and 5, the same as the relayout. I keep to those three modules so that every repaint figure at the large size has a relayout figure beside it.

For the size I set a user counter, megapixels, from the width and height of the last picture. Those are the pixmap's own pixels, so a device pixel ratio above 1 would show up in the figure, which is right for a painting cost. The counter is set after the loop and adds nothing to the timed part. It also acts as a check: if the window refused the requested size, the number would show it.

Take two examples. With argument 3, the relayout benchmark today resizes to 1920 by 1200 and calls SelectModule(3), and it does the same through enlargeInModule(3). No repaint exists for that case now, whereas the new benchmark with argument 3 grabs that same window and, at a pixel ratio of 1, reports 1920 * 1200 / 1e6, which is 2.304 megapixels. If MainWindowRepaint happens to paint an 800 by 600 picture, it gives only a time today. Afterwards it gives the time for the same work together with 0.48 megapixels.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing benchmarks appear under their old names, the new one appears with arguments 1, 3 and 5, and its megapixels value is 2.304 in each at a pixel ratio of 1. The opening comment speaks only of start-up cost, which is already too narrow, so I widen it to cover repainting and relayout too.

@@ -1,5 +1,6 @@
-// Start-up cost of the main window: creation with all its defaults and files, and the first
-// paint, in the offscreen platform.
+// Costs of the main window in the offscreen platform: start-up (creation with all its defaults
+// and files, and the first paint), painting it again as first shown and at 1920 × 1200, and
+// laying it out again.
 #include "app/main_window.h"
 #include "bench_support.h"
 #include "userdata/messages.h"
@@ -37,19 +38,34 @@
     harmik::bench::CountingMidi midi;
     harmik::TForm1 window{harmik::bench::QuietWindowSetup(midi, dir.path())};
     ShownWindow() { window.show(); }
+    // Makes the window 1920 × 1200, whatever state it was shown in, and selects the module.
+    void enlargeInModule(int module) {
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(1920, 1200);
+        window.SelectModule(module);
+    }
 };
 
-// Painting the whole shown window again, as after it was covered: every control, the staff and
-// the piano; without Qt's pixmap cache, as the program runs.
-void MainWindowRepaint(benchmark::State& state) {
+// Times painting the whole shown window again: every control, the staff and the piano; without
+// Qt's pixmap cache, as the program runs. When `enlarged`, the window is first made 1920 × 1200
+// in the module of the benchmark's argument. The size of the picture is reported with the time.
+void RepaintShownWindow(benchmark::State& state, bool enlarged) {
     QPixmapCache::setCacheLimit(0);
     ShownWindow shown;
+    if (enlarged)
+        shown.enlargeInModule(static_cast<int>(state.range(0)));
     QPixmap picture = shown.window.grab();
     for (auto _ : state) {
         picture = shown.window.grab();
         benchmark::DoNotOptimize(picture);
     }
+    state.counters["megapixels"] = picture.width() * picture.height() / 1e6;
     QPixmapCache::setCacheLimit(10240); // Qt's default, for the other benchmarks
+}
+
+// Painting the window again in the size and module it starts with, as after it was covered.
+void MainWindowRepaint(benchmark::State& state) {
+    RepaintShownWindow(state, false);
 }
 BENCHMARK(MainWindowRepaint)
     ->Unit(benchmark::kMillisecond)
@@ -60,14 +76,24 @@
 // given: answer panel, option groups, staff, piano and the panels round them.
 void MainWindowRelayoutAt1920x1200(benchmark::State& state) {
     ShownWindow shown;
-    harmik::TForm1& window = shown.window;
-    window.setWindowState(Qt::WindowNoState);
-    window.resize(1920, 1200);
-    window.SelectModule(static_cast<int>(state.range(0)));
+    shown.enlargeInModule(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        window.EarDoScreen();
+        shown.window.EarDoScreen();
 }
 BENCHMARK(MainWindowRelayoutAt1920x1200)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Painting the whole window again at 1920 × 1200, in the module given: the same window as the
+// relayout above, so that the two times can be compared.
+void MainWindowRepaintAt1920x1200(benchmark::State& state) {
+    RepaintShownWindow(state, true);
+}
+BENCHMARK(MainWindowRepaintAt1920x1200)
     ->Arg(1)
     ->Arg(3)
     ->Arg(5)
